The frozen-database test checks that a call caught by the freeze gives its empty answer, but it stops there. With connection pooling switched on, it should also be pinned that the connection which timed out is not kept for reuse, and that the next call is answered once the server runs again. Cover both the MySQL client and the ODBC driver, since a stale pooled connection would spoil later calls.

The existing round ends at the moment of failure. While the server is frozen it waits up to 20 s for the call to become ready, and after the thaw it compares call.get() with kEmptyAnswer. That shows the thread is released, but says nothing about the connection the query was running on. A pool that took this connection back would still pass, because the answer of the failed call is the same either way.

This matters because TDBPool is opt-in and promises that a failed connection is never handed out again. A read time-out is the awkward case for that promise: the socket may still be open, and the server may send the late reply after the thaw. A check at hand-out time is therefore a weaker safeguard than dropping the connection when the operation fails. The fake host's pool has capacity 0 unless a test sets one, so the scenario needs SetCapacity(1) explicitly.

I prefer a separate test to switching pooling on in the existing round. That round then keeps covering the default, where nothing is pooled, and the new one can first make a successful call so that an idle connection exists before the freeze. The steps around the freeze are repeated, but each test still reads from top to bottom. Both drivers go through the same loop, because each has its own time-out and error path. The opening comment of the file also has to mention the second behaviour.

Named locks need care here. GET_LOCK belongs to the session, and a pooled session stays logged in after its call, so it keeps the lock it took. If the first call used the same name as the holder, the holder's own GET_LOCK would wait and fail. For that reason the first call, the frozen call and the call after the thaw each use a different name. The names also differ per driver, so a session abandoned in the MySQL round cannot delay the ODBC round. The lock of the frozen call stays with the holder until the round ends, so the last call must not ask for it.

With QueryTimeout at 2 and capacity 1, IdleCount() should be 1 after the first call, 0 after the frozen call has returned kEmptyAnswer, and 1 again after the last call has returned "answer". If the failed connection were given back, the middle value would be 1 and the test would fail there, whereas the present checks would accept it. The count can be read straight after call.get(), because RunBoxOperation gives back or drops its connection before it returns. The last call runs only after the FrozenDatabaseServer scope has closed, so it needs a server that is running again, and its 2 s time-out should be ample for a free lock.

@@ -1,7 +1,9 @@
 // A database that stops answering in the middle of a query (frozen by
 // SIGSTOP): the query ends after the connection's read time-out and the
-// operation gives its empty answer, as for any failure. A target of its own
-// that runs alone: the freeze stalls every other user of the throwaway server.
+// operation gives its empty answer, as for any failure. A pooled connection
+// that failed this way is dropped, and the next call is answered once the
+// server runs again. A target of its own that runs alone: the freeze stalls
+// every other user of the throwaway server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,5 +78,42 @@
   }
 }
 
+TEST(FrozenDatabase, PooledConnectionIsDroppedAndTheNextCallIsAnswered) {
+  test::TestDatabase database(false);
+  for (const bool odbc : {false, true}) {
+    SCOPED_TRACE(odbc ? "ODBC driver" : "MySQL client");
+    // A pooled session keeps the locks it took: each call of each round has its own.
+    const std::string lock = (odbc ? "odbc-" : "mysql-") + database.Name();
+    test::TFakeServiceHost host;
+    host.db = odbc ? database.TiberoInfo() : database.MariaDBInfo();
+    host.db.QueryTimeout = 2;
+    host.pool.SetCapacity(1);
+    ASSERT_EQ(LockingOperation(host, lock + "-pre"), "answer");
+    ASSERT_EQ(host.pool.IdleCount(), 1u) << "no pooled connection for the next call";
+
+    TDBConnection holder(database.MariaDBParams());
+    holder.Connect();
+    TDBQuery take(holder);
+    take.SetSQL("SELECT GET_LOCK('" + lock + "', 30) AS L");
+    take.Open();
+    ASSERT_EQ(take.AsInteger("L"), 1);
+    auto call =
+        std::async(std::launch::async, [&host, &lock] { return LockingOperation(host, lock); });
+    for (int i = 0; i < 3000 && Waiting(database, lock) == 0; ++i)
+      std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(Waiting(database, lock), 1);
+    {
+      test::FrozenDatabaseServer frozen(30s);
+      EXPECT_EQ(call.wait_for(20s), std::future_status::ready)
+          << "still waiting for the frozen server";
+    }
+    EXPECT_EQ(call.get(), kEmptyAnswer);
+    EXPECT_EQ(host.pool.IdleCount(), 0u) << "the failed connection went back to the pool";
+    EXPECT_EQ(LockingOperation(host, lock + "-post"), "answer")
+        << "the server runs again: the next call is answered";
+    EXPECT_EQ(host.pool.IdleCount(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace hvd
